When a file dialog opens on a file the request names, it can start in the wrong place. The first filter is always selected, so a file of a later type is not among those the filter admits. A request that names an existing folder opens the folder above it, with the folder's name in the field. A file whose folder has been deleted points the dialog at a path that no longer exists. The dialog should open in a sensible existing folder, with a filter that admits the current file. An empty starting name should behave as it does today.

QtDialogs::file hands request.filter to setNameFilter and never says which of the filters should be active, so the first one is. If request.fileName is not empty, the function wraps it in a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile. This is right for one situation only: an existing folder that contains a file of the first type. The header describes fileName as the place where the dialog starts, which is a wider promise than the code keeps.

The filter case is the most ordinary. Take the filter "Forms (*.frm);;Text (*.txt *.log)" and the file name /work/run.log. Today the dialog opens in /work with "Forms (*.frm)" active, and run.log is in the name field although that filter does not admit it. With the new lines, "Text (*.txt *.log)" is active because it is the first filter with a pattern that fits. The folder and the name are the same as before.

The folder cases have a different cause: the code takes for granted that the last part of the path is a file name and that the rest exists. If /work/forms is a folder, the request /work/forms yields /work as the directory and "forms" as the selected file. It should yield /work/forms and no name. If /work/old has been deleted, the request /work/old/a.txt passes /work/old to setDirectory, and where the dialog then opens is left to Qt or the platform. I want it to open in /work and keep a.txt in the field.

I work out the folder and the name in one step before configuring the dialog, because the folder test decides both values. A missing folder is replaced by its closest existing ancestor. The alternative is to skip setDirectory when the folder is missing, but then the dialog falls back to a folder unrelated to the request, and the ancestor is nearer to what the user had open. The upward walk must end even on a drive that is not there, so I stop as soon as the parent path is no shorter than the current one.

For the filter, I take the first match and not the most specific one. When the first filter already admits the name, the user sees what is selected today, even if it is a catch-all placed before a narrower type. Ranking patterns by how specific they are would change that default and needs rules that nobody has asked for. If no filter fits, I select nothing, and Qt's own default stands.

Qt already has the matching I need. QDir::nameFiltersFromString splits the patterns and QDir::match compares them without regard to case, so RUN.LOG fits *.log. I only have to cut out the text between the last pair of parentheses, or use the whole filter where it has none. One pattern needs separate treatment: *.* is commonly written to mean all files, but as a glob it requires a dot, so README would not match it. I count *.* as admitting any name. I read the list back with nameFilters() after setNameFilter, so the string I pass to selectNameFilter is one that the dialog itself holds.

The order of the calls matters. In a Save dialog, Qt's widget version replaces the suffix of the name in the field when another filter is selected. If I selected "Text (*.txt *.log)" after selectFile, run.log could turn into run.txt. The filter therefore has to be chosen before the name is set, and this deserves a comment because the reverse order looks equally natural.

An empty fileName must stay as it is: no directory is set, no file is selected and the first filter remains active. The filter lookup needs an explicit check for an empty name, because both * and *.* would otherwise accept it and could move the selection to a catch-all. The same check covers a request that names a folder, since no file name is left to match. The AnyFile mode and the overwrite option need no change, and the call in platform/commondialog.cpp passes the same request and receives the same kind of result.

A test should open the real dialog without the native helper and inspect it before closing it. It should pin down the selected filter for run.log and for README with *.*, the unchanged first filter when that one fits or when none does, and the name run.log surviving in Save mode. With a temporary directory, it should also check an existing folder, a file whose parent folder has been removed, and an empty name.

@@ -1,15 +1,64 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "fontdialog.h"
 
 namespace platform {
+
+namespace {
+
+// Where a file dialog opens: the folder it shows and the name in its field. An
+// empty one is left to the dialog.
+struct FileStart {
+    QString directory;
+    QString name;
+};
+
+// The request may name a folder, which is then the one to show, or a file whose
+// folder is gone; the closest folder above that still exists takes its place.
+FileStart startOf(const QString &fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo given(fileName);
+    if (given.isDir()) return {given.absoluteFilePath(), QString()};
+    QString directory = given.absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // Nothing is above a root, which may itself be a drive that is not there.
+        if (above.size() >= directory.size()) break;
+        directory = above;
+    }
+    return {directory, given.fileName()};
+}
+
+// Whether the filter admits a file of that name. Its patterns are in the last
+// parentheses, or are the whole filter if it has none.
+bool admits(const QString &filter, const QString &name) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QStringList patterns = QDir::nameFiltersFromString(
+        enclosed ? filter.mid(open + 1, close - open - 1) : filter);
+    // "*.*" means all files, also those without a dot in the name.
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The first filter that admits the name; empty if there is no name or no match.
+QString filterFor(const QStringList &filters, const QString &name) {
+    if (name.isEmpty()) return QString();
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const QString &filter) { return admits(filter, name); });
+    return found == filters.end() ? QString() : *found;
+}
+
+}  // namespace
 
 Answer QtDialogs::message(const MessageRequest &request) {
     QMessageBox box(parent_);
@@ -43,6 +92,7 @@
 std::optional<QString> QtDialogs::file(const FileRequest &request) {
     QFileDialog dialog(parent_);
     const bool save = request.mode == FileRequest::Mode::Save;
+    const FileStart start = startOf(request.fileName);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setWindowTitle(save ? QFileDialog::tr("Save As") : QFileDialog::tr("Open"));
     // A name typed for a file that does not exist is taken as it is; the command
@@ -50,11 +100,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(request.filter);
-    if (!request.fileName.isEmpty()) {
-        const QFileInfo current(request.fileName);
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
-    }
+    // The filter comes before the name: when saving, Qt may change the suffix of a
+    // name already in the field to that of a newly selected filter.
+    const QString filter = filterFor(dialog.nameFilters(), start.name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
